The painter image editor is tested for cropping only. The test names buttons for Rotate, Undo and Cancel, but it clicks none of them, so an editor that turned a picture wrongly, undid too much or handed back a picture after Cancel would still pass. Please cover these three buttons. A quarter turn should swap width and height, Undo should take back one turn at a time and restore the original picture, and Cancel should answer once with no picture even after a turn. The crop checks must stay as strict as they are.

The crop test builds a `PainterImageEditor`, hands it five button texts and a white 200 by 200 picture, and then works with the Crop and Done buttons. Rotate, Undo and Cancel are named in `texts`, but nothing presses them. `ImageEditor.h` says that the callback gets no picture when the user cancels, and `PainterImageEditor.h` promises quarter turns and undo step by step. Those are the promises I want to pin down.

The picture in the crop test cannot serve for this. It is square and white all over, so a quarter turn of it gives a 200 by 200 white picture again, and so does a turn that is undone. I need a picture that is wider than tall and has a mark on one side. A 200 by 100 white picture with its left half red does the job.

With that picture the expected values are simple. Rotate followed by Done must give 100 by 200. I do not assert the direction of the turn, because the header does not state it, and a test should not settle a question that the interface leaves open.

Undo needs a sequence that separates one step from all steps. Rotate, Rotate, Undo, Done should equal the picture from a single Rotate, which is 100 by 200. If Undo did nothing, the result would be a half turn at 200 by 100, and if it discarded both turns, the result would be the original, also at 200 by 100. Both faults therefore fail the same comparison. Rotate, Undo, Done must then equal the original picture, red half included.

Cancel is easy to test badly. If the variable that receives the answer is empty beforehand, finding it empty afterwards shows nothing. So I put a picture into it while the dialog is open, click Cancel, and expect it to be empty and the number of answers to have grown by exactly one. I also turn the picture first, so that the case covers an edit that is abandoned and not just an untouched picture. Before the click I check that the count has not moved, since no answer is due while the editor is open.

All of this opens the editor several times, and repeating the set-up from the crop test each time would bury the checks. I move the editor, its texts, the last answer and the answer count into the fixture and add `openEditor`, which returns the open dialog. On top of it, `editedBy` clicks a list of buttons and then Done, and returns the picture. The crop test takes its dialog from `openEditor` as well, but it keeps its own handling of the canvas, because it needs a drag between the clicks.

The move also removes a hazard. Today the callback captures the local `result` by reference. If one of the assertions after `edit` fails, the test function returns while the dialog is still open, and an answer given later would write to a variable that no longer exists. Whether closing the window makes the dialog answer I would still have to check, but a callback that captures the fixture is safe either way, because `TearDown` closes the window while the fixture is alive.

Opening several editors in one test raises a lookup problem. The present `findChild` call takes the first `QDialog` named `imageEditor`, visible or not, and a closed dialog may still be waiting for its deletion. `UiDriver::findByName` returns only a visible widget, so `openEditor` uses that. For the buttons I use `UiDriver::clickText` with the texts that were handed to the editor, because `ImageEditor.h` says that the caller names the buttons. I expect those texts to stand on the buttons themselves. `clickText` reports whether the click happened, and each of those results is checked.

Comparing pictures needs one precaution. `QImage` treats two pictures of different pixel formats as different, and an editor that paints may well work in a format with alpha. `editedBy` therefore converts its result to the format of the picture it was given. For opaque red and white this loses nothing, so the comparison is still exact. If no dialog appears, `editedBy` returns a null picture, and the size check or the comparison with the original then fails without a crash.

The crop expectations keep their values: width and height within 3 of 100. I add one check there, that the editor has answered once by the end of the test, because `ImageEditor.h` promises a single answer. `openEditor` clears the last answer before each opening, so a Done that delivered nothing could not pass on the strength of an earlier picture. The count is deliberately not cleared, so the new test can expect 3 after its three finished edits and 4 after the cancelled one.

@@ -71,6 +71,30 @@
     {
         return QDir(services->paths().picturesDir()).entryList(QDir::Files, QDir::Name);
     }
+    // Opens the painter editor on picture and returns its dialog. The call returns while the dialog
+    // is still open; the answer arrives in edited once Done or Cancel is clicked.
+    QDialog *openEditor(const QImage &picture)
+    {
+        edited.reset();
+        painter.edit(window.get(), picture, editorTexts, [this](const std::optional<QImage> &image) {
+            ++editorAnswers;
+            edited = image;
+        });
+        // The visible one: a dialog closed earlier in the test may still wait for its deletion.
+        return UiDriver::findByName<QDialog>(window.get(), QStringLiteral("imageEditor"));
+    }
+    // What the editor hands back after a click on each of buttons, then on Done; null for nothing.
+    QImage editedBy(const QImage &picture, const QStringList &buttons)
+    {
+        QDialog *dialog = openEditor(picture);
+        if (!dialog)
+            return {};
+        for (const QString &button : buttons)
+            EXPECT_TRUE(UiDriver::clickText(dialog, button)) << qPrintable(button);
+        EXPECT_TRUE(UiDriver::clickText(dialog, editorTexts.done));
+        // Pictures of different pixel formats never compare equal, whatever they show.
+        return edited.value_or(QImage()).convertToFormat(picture.format());
+    }
     // A photo of noise, which JPEG cannot make small: about a megabyte at full quality.
     static QImage noisyPhoto(int side)
     {
@@ -86,6 +110,12 @@
 
     AttachmentCameraStandInCamera camera;
     QTemporaryDir folder;
+    platform::PainterImageEditor painter;
+    const platform::ImageEditor::Texts editorTexts{QStringLiteral("Rotate"), QStringLiteral("Crop"), QStringLiteral("Undo"),
+                                                   QStringLiteral("Cancel"), QStringLiteral("Done")};
+    // The painter editor's last answer, and how many it has given in this test.
+    std::optional<QImage> edited;
+    int editorAnswers = 0;
 };
 
 TEST_F(AttachmentCameraUiTest, ACameraPhotoIsKeptInPicturesAndAddedUnderTheSizeRule)
@@ -225,16 +255,9 @@
 
 TEST_F(AttachmentCameraUiTest, ThePainterEditorCropsToTheDraggedFrame)
 {
-    platform::PainterImageEditor painter;
-    std::optional<QImage> result;
-    const platform::ImageEditor::Texts texts{QStringLiteral("Rotate"), QStringLiteral("Crop"), QStringLiteral("Undo"),
-                                             QStringLiteral("Cancel"), QStringLiteral("Done")};
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // The call returns while the dialog is still open; the result arrives through the callback
-    // once Done is clicked.
-    painter.edit(window.get(), picture, texts, [&](const std::optional<QImage> &image) { result = image; });
-    auto *dialog = window->findChild<QDialog *>(QStringLiteral("imageEditor"));
+    auto *dialog = openEditor(picture);
     ASSERT_NE(dialog, nullptr);
     auto *canvas = dialog->findChild<QWidget *>(QStringLiteral("imageEditorCanvas"));
     auto *crop = dialog->findChild<QPushButton *>(QStringLiteral("crop"));
@@ -250,11 +273,37 @@
     ASSERT_TRUE(UiDriver::click(crop));
     UiDriver::click(canvas, origin + QPoint(5, 5));
     ASSERT_TRUE(UiDriver::click(dialog->findChild<QPushButton *>(QStringLiteral("done"))));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(editorAnswers, 1);
     // Half of 200 is 100; the 3 pixels of slack cover the drag's start one pixel in and rounding
     // between canvas and picture. A second crop taken from the click would have left far less.
-    EXPECT_NEAR(result->width(), 100, 3);
-    EXPECT_NEAR(result->height(), 100, 3);
+    EXPECT_NEAR(edited->width(), 100, 3);
+    EXPECT_NEAR(edited->height(), 100, 3);
+}
+
+TEST_F(AttachmentCameraUiTest, ThePainterEditorTurnsUndoesStepByStepAndCancels)
+{
+    // Wider than tall, with a red left half, so that a quarter turn and a half turn both show.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, 100, 100, Qt::red);
+    const QString rotate = editorTexts.rotate;
+    const QString undo = editorTexts.undo;
+    const QImage turned = editedBy(picture, {rotate});
+    EXPECT_EQ(turned.size(), QSize(100, 200));
+    EXPECT_EQ(editedBy(picture, {rotate, rotate, undo}), turned) << "one undo takes back one turn";
+    EXPECT_EQ(editedBy(picture, {rotate, undo}), picture);
+    EXPECT_EQ(editorAnswers, 3);
+
+    auto *dialog = openEditor(picture);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(UiDriver::clickText(dialog, rotate));
+    EXPECT_EQ(editorAnswers, 3) << "no answer while the editor is open";
+    // Filled by hand, so finding it empty proves that Cancel delivered an empty answer.
+    edited = picture;
+    ASSERT_TRUE(UiDriver::clickText(dialog, editorTexts.cancel));
+    EXPECT_EQ(editorAnswers, 4);
+    EXPECT_FALSE(edited);
 }
 
 } // namespace
